The raycast benchmark states that the map's cells add nothing to a cast masked to the enemy layer, but it always builds the same number of cells, so nothing in its output can confirm or refute that. It also has no figures for a cast whose mask covers both the cell layer and the enemy layer. We want the one-layer cast measured across several cell counts, including none, and the two-layer cast measured next to a plain loop over the same colliders. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The header comment ends with a claim, "the cells add nothing to it", that the benchmark never tests. `BuildScene` loops up to `kCells`, which is the constant 2000, and both benchmark functions take a single argument, the number of enemies. Each measured scene therefore has 2000 cells. If `Physics::Raycast` started walking the whole active list and filtering by mask, `BM_RaycastOneLayer` would get slower, but the output would not show that the cells were the cause.

The claim matters because the engine is designed around it. `Collider` keeps a list per layer, with `FirstOnLayer` and `NextOnLayer`, so that a masked cast can skip other layers entirely. The direct way to check this is to hold the enemies fixed, vary the cells, and see whether the time stays level. That needs the cell count as a parameter of `BuildScene` instead of a constant read inside its loop.

The second gap is the mask. The only cast measured passes `1 << kEnemyLayer`, so a cast over several layers has no figure at all. That path has work of its own: ties in distance go to the collider that became active first, and with separate lists the cast probably compares `Sequence` values to keep that rule. A fair baseline for it is the same plain loop over the colliders of both layers, so the loop's vector has to be able to hold the cells too.

I considered adding the cell count as a second argument of `BM_RaycastOneLayer`. It would be compact, but the reported name would change from `BM_RaycastOneLayer/20` to something like `BM_RaycastOneLayer/20/2000`, and any comparison with earlier figures by name would break. I prefer to keep the two existing benchmarks registered with 20 and 200 and to give the new questions their own names. The timed bodies then move into two helpers, `CastRays` and `TestRays`, which take the enemies, the cells and the mask, and each benchmark becomes one call to a helper.

`BuildScene` takes the same three values and returns the colliders whose layer is in the mask. With `kEnemyMask` it returns the enemies alone, as it does today. With both masks combined it returns the cells first and then the enemies, which is the order in which the objects are created and so the order in which their colliders become active. That order is useful, because a plain loop that replaces its nearest hit only on a strictly smaller distance resolves ties the same way as the cast. `CastRays` ignores the returned vector, just as the present cast benchmark does.

Some concrete values show the difference. Today `BM_RaycastOneLayer` with argument 200 builds 200 enemies and 2000 cells and casts with mask 512, and under the new code it does exactly the same through `CastRays`. `BM_RaycastOneLayerByCells` always has 200 enemies and runs with 0, 2000 and 8000 cells, using that same mask of 512. Its middle point describes the same scene as `BM_RaycastOneLayer/200`, so those two figures should agree within noise, which is a handy cross-check.

For the two-layer case the mask is 256 combined with 512, which is 768. With argument 20, `BM_PlainSlabLoopBothLayers` tests 2020 colliders for each of the 64 rays, which is 129280 tests per iteration, whereas the one-layer loop makes 1280. These runs are much heavier per iteration, but the library chooses the iteration count, and `SetItemsProcessed` still reports per ray, so the numbers remain comparable within the pair.

Zero cells is the edge case to consider. The loop over the cells simply does not run, the enemies are built as usual, and the cell layer's list is empty, which gives the clean reference point for the sweep. At the other end, 8000 cells make setup and teardown slower, but both happen outside the timed loop. It still has to be checked that the rays leave at the enemies' height: the cells sit at y = -1 and the direction is along z, so such rays pass over the cells, and the two-layer cast tests the cells without hitting them.

The mask arguments stay plain `int`, built by shifting the layer constants, because that is how the file already writes its mask and it needs no further include. The header comment has to change as well. It should present the claim as an expectation and point to the benchmark that measures it, and it should explain what the two-layer pair is for. One side effect is that a name filter such as `BM_RaycastOneLayer` also matches the sweep, because filters are patterns. An anchored filter avoids that, and the old names themselves remain valid.

I am not adding a pass or fail threshold. Timing limits depend on the machine, and a benchmark file is a poor place for them. What a reader should look for is that the three points of the sweep stay level and that the ratio of the two-layer cast to its plain loop stays modest. A sweep that grows with the number of cells would mean that the cast visits a layer its mask excludes.

@@ -2,7 +2,10 @@
 // holds many more colliders (the map's cells), against the least such a cast must do: a plain
 // loop testing the same rays against the colliders of that layer alone, kept in a vector. The
 // ratio is the cast's own cost (the walk of the layer's list, the active and mask checks, the
-// tie rule); the cells add nothing to it.
+// tie rule). The cells should add nothing to it: BM_RaycastOneLayerByCells keeps the enemies and
+// varies the cells, and its times should stay level. The BothLayers pair makes the same
+// comparison for a cast whose mask takes in the cells too, so that it walks two layers' lists
+// and keeps the ties across them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,24 +22,29 @@
 
 constexpr int kCellLayer = 8;
 constexpr int kEnemyLayer = 9;
+constexpr int kCellMask = 1 << kCellLayer;
+constexpr int kEnemyMask = 1 << kEnemyLayer;
 constexpr int kCells = 2000;
 constexpr int kRays = 64;
 
-// `enemies` boxes on the enemy layer in a row along x, and kCells boxes on the cell layer in a
-// grid under them.
-std::vector<BoxCollider*> BuildScene(int enemies) {
-  for (int i = 0; i < kCells; ++i) {
+// `enemies` boxes on the enemy layer in a row along x, and `cells` boxes on the cell layer in a
+// grid under them. Returns the colliders on the layers of `mask`, in the order they became
+// active.
+std::vector<BoxCollider*> BuildScene(int enemies, int cells, int mask) {
+  std::vector<BoxCollider*> colliders;
+  for (int i = 0; i < cells; ++i) {
     auto cell = Engine::SceneObject::Create("Cell");
     cell->transform().SetPosition({static_cast<float>(i % 50), -1, static_cast<float>(i / 50)});
     cell->SetLayer(kCellLayer);
-    cell->AddComponent<BoxCollider>();
+    const auto collider = cell->AddComponent<BoxCollider>();
+    if (mask & kCellMask) colliders.push_back(collider.Get());
   }
-  std::vector<BoxCollider*> colliders;
   for (int i = 0; i < enemies; ++i) {
     auto enemy = Engine::SceneObject::Create("Enemy");
     enemy->transform().SetPosition({static_cast<float>(i) * 0.5f, 0, 10});
     enemy->SetLayer(kEnemyLayer);
-    colliders.push_back(enemy->AddComponent<BoxCollider>().Get());
+    const auto collider = enemy->AddComponent<BoxCollider>();
+    if (mask & kEnemyMask) colliders.push_back(collider.Get());
   }
   return colliders;
 }
@@ -45,26 +53,25 @@
   return {static_cast<float>(ray % enemies) * 0.5f, 0, 0};
 }
 
-void BM_RaycastOneLayer(benchmark::State& state) {
-  const int enemies = static_cast<int>(state.range(0));
+// Times the engine's cast of every ray at the layers of `mask`.
+void CastRays(benchmark::State& state, int enemies, int cells, int mask) {
   Engine::Runtime runtime;
-  BuildScene(enemies);
+  BuildScene(enemies, cells, mask);
   int hits = 0;
   for (auto _ : state) {
     for (int ray = 0; ray < kRays; ++ray) {
       Engine::RaycastHit hit;
-      hits += Engine::Physics::Raycast(RayOrigin(ray, enemies), {0, 0, 1}, hit, 100.0f,
-                                       1 << kEnemyLayer);
+      hits += Engine::Physics::Raycast(RayOrigin(ray, enemies), {0, 0, 1}, hit, 100.0f, mask);
     }
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-void BM_PlainSlabLoop(benchmark::State& state) {
-  const int enemies = static_cast<int>(state.range(0));
+// Times a plain loop testing the same rays against the colliders on the layers of `mask`.
+void TestRays(benchmark::State& state, int enemies, int cells, int mask) {
   Engine::Runtime runtime;
-  const std::vector<BoxCollider*> colliders = BuildScene(enemies);
+  const std::vector<BoxCollider*> colliders = BuildScene(enemies, cells, mask);
   int hits = 0;
   for (auto _ : state) {
     for (int ray = 0; ray < kRays; ++ray) {
@@ -85,7 +92,31 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+void BM_RaycastOneLayer(benchmark::State& state) {
+  CastRays(state, static_cast<int>(state.range(0)), kCells, kEnemyMask);
+}
+
+void BM_PlainSlabLoop(benchmark::State& state) {
+  TestRays(state, static_cast<int>(state.range(0)), kCells, kEnemyMask);
+}
+
+// The argument is the number of cells, none of them on the layer cast at.
+void BM_RaycastOneLayerByCells(benchmark::State& state) {
+  CastRays(state, 200, static_cast<int>(state.range(0)), kEnemyMask);
+}
+
+void BM_RaycastBothLayers(benchmark::State& state) {
+  CastRays(state, static_cast<int>(state.range(0)), kCells, kCellMask | kEnemyMask);
+}
+
+void BM_PlainSlabLoopBothLayers(benchmark::State& state) {
+  TestRays(state, static_cast<int>(state.range(0)), kCells, kCellMask | kEnemyMask);
+}
+
 BENCHMARK(BM_RaycastOneLayer)->Arg(20)->Arg(200);
 BENCHMARK(BM_PlainSlabLoop)->Arg(20)->Arg(200);
+BENCHMARK(BM_RaycastOneLayerByCells)->Arg(0)->Arg(kCells)->Arg(4 * kCells);
+BENCHMARK(BM_RaycastBothLayers)->Arg(20)->Arg(200);
+BENCHMARK(BM_PlainSlabLoopBothLayers)->Arg(20)->Arg(200);
 
 }  // namespace
